After a saved game is restored, the demo level forgets which of the one-time calls in the proving ground's row have already been made. When the player's soldier comes by again, the car's driver is ordered out a second time, the motorbike is sent off again, and the soldier is put back into the half-track he has already ridden in. A ride saved before the rider is thrown also loses its throw.

A restored game should keep vehicles that were already woken as they were saved, and should still throw a rider who was saved on the moving bike. New games should play as before.

The level makes three calls in the proving ground's row, and each is meant to happen once. `g_carFreed`, `g_bikeRide` and `g_halfTrackLift` record that they have been made. These are plain module variables that start at 0, and the level keeps an empty save block, so nothing carries them across a save. After a restore they say that no call was made, whatever state the vehicles themselves came back in.

For the car and the half-track, this means the first visit after a restore counts as the first visit ever. In `demoCheckCarStop`, a zero `g_carFreed` and the soldier standing in `kCarStopRegion` are enough to activate the car again, order `kCarDriver` out and deactivate him, although he is already off duty. The half-track is more noticeable. Its check only asks that the soldier is in the region and has no vehicle, so a player who took the lift, saved and came back on foot is seated in the back again.

The motorbike has two faults, because `g_bikeRide` is also the state of a running ride. Suppose the game is saved while the bike is on its way and the clock reads 103000 when play resumes. Today `g_bikeRide` is 0, so the test for `g_bikeRide == 1` fails and the rider simply stays on. If the soldier then walks into `kBikeWayRegion`, the ride is started afresh. If the save was made after the throw, the same walk sends the bike off again, and `GruntVehicleAction` is later applied to a rider who has already been thrown.

The obvious remedy is to write the three variables into the save block, but that changes the saved format, and older saves would have no such words to read. The better source is the vehicles themselves. They are out of play until the level wakes them, and the save brings units back as they were, so an active vehicle in a restored game means its call was already made. `HLOIsActive` answers exactly that question. I put it behind a small helper, `demoWokenBeforeSave`, which also requires `g_restored`. In a new game the helper is always false, so the three calls run there as they do now.

I keep the variables and do not replace them with the activity test. They still stop a repeat within the session, and they do so without depending on what `HLOIsActive` says about a vehicle later in play. For the car and the half-track the helper is asked just after the variable is set, so the question is put to the game once and the variable settles the matter from then on. In both functions the whole call is made in a single frame, so an active vehicle cannot stand for a call that is only half done.

The bike needs one more distinction. When it was woken before the save, I ask `GruntGetVehicle` where the rider is. If the answer is `kYardBike`, the ride is still running and `g_bikeRide` becomes 1; otherwise he has left the bike and it becomes 2. This relies on the row answering the vehicle's id, which is probably so, since the half-track's check already reads -1 from it as no vehicle.

The time at which the ride originally started is not in the save either, so I start the count again from the current game time. In the example above, `g_bikeRideStart` becomes 103000 and the rider is thrown once the clock reaches 103000 plus `kRiderThrownAfter`. Leaving the start at 0 would throw him almost at once on any clock already past that delay, which would look abrupt straight after loading. The comment on `g_bikeRideStart` has to say that it can now hold this second kind of time.

A test should set the restore flag and cover an active car, an active half-track and an active bike, with its rider both aboard and on foot. With the soldier in each region, no wake, exit or boarding call should follow, and only the rider still aboard should be thrown, once. A restored game whose vehicles are still inactive should make each call on the first visit, exactly as a new game does.

@@ -44,7 +44,9 @@
 // player first comes to it; it wakes the motorbike and sends it off with its rider, whom it throws
 // off eight seconds on; and it wakes the half-track and the taxiing plane and seats the player in
 // the half-track's back.
-// Its other events are answered from a small table; it keeps an empty save block.
+// Its other events are answered from a small table; it keeps an empty save block, so a restored
+// game asks the row's vehicles themselves whether they were already woken, and takes up again a
+// motorbike ride that was saved before its rider was thrown.
 #include "levels/Demo/DemoAnimations.h"
 #include "player/script/LevelContract.h"
 
@@ -245,9 +247,12 @@
 int32_t g_secondObjective = -1;
 int32_t g_missionOver = 0;  // the exit has ended the mission; the region is not checked again
 int32_t g_splitAsked = 0;   // the split view is asked for (the player is among the shrubs)
-int32_t g_carFreed = 0;     // the row's car is woken and its driver gone off duty
+// The calls of the proving ground's row, each made once. They are not saved: a restored game finds
+// them 0 and settles them from the vehicles, which come back as they were saved.
+int32_t g_carFreed = 0;  // the row's car is woken and its driver gone off duty
 int32_t g_bikeRide = 0;  // 1 while the row's motorbike rides off, 2 once its rider is thrown
-uint32_t g_bikeRideStart = 0;  // the game time the bike set off
+// The game time the bike set off, or the one at which a restored game took its ride up again.
+uint32_t g_bikeRideStart = 0;
 int32_t g_halfTrackLift = 0;  // the row's half-track is woken and the player seated in its back
 int32_t g_lampGlow = 0;  // the lamp's glow switch as it was before the level held the lamp dark
 int32_t g_yardWoke = 0;  // the yard's spawn zone has woken (event 18)
@@ -424,12 +429,20 @@
     }
 }
 
+// Whether a restored game was saved after the level had woken this vehicle of the row: the row's
+// vehicles are out of play until then.
+bool demoWokenBeforeSave(int32_t vehicle) {
+    return g_restored != 0 && g_game->HLOIsActive(vehicle) != 0;
+}
+
 // The first time the player's soldier comes to the car, the car is woken and its driver gets out
 // and goes off duty (out of play), leaving the car free to board. (Asked of the soldier, not of
-// whatever unit the player controls: a player put at the driver's controls keeps his car.)
+// whatever unit the player controls: a player put at the driver's controls keeps his car.) A
+// restored game whose car was already woken keeps it as it was saved.
 void demoCheckCarStop() {
     if (g_carFreed || g_game->UnitInRegion(kPlayerSoldier, kCarStopRegion) == 0) return;
     g_carFreed = 1;
+    if (demoWokenBeforeSave(kYardCar)) return;
     g_game->HLOActivate(kYardCar);
     g_game->GruntExitVehicle(kCarDriver);
     g_game->HLODeactivate(kCarDriver);
@@ -441,6 +454,13 @@
     if (g_bikeRide == 1 && g_game->GetGameTime() >= g_bikeRideStart + kRiderThrownAfter) {
         g_bikeRide = 2;
         g_game->GruntVehicleAction(kBikeRider, kThrownWithoutLeap);
+    }
+    // A restored game whose bike had already set off does not send it off again. A rider still
+    // aboard is thrown later all the same; the save does not say when he set off, so his time is
+    // counted anew from here.
+    if (g_bikeRide == 0 && demoWokenBeforeSave(kYardBike)) {
+        g_bikeRide = g_game->GruntGetVehicle(kBikeRider) == kYardBike ? 1 : 2;
+        g_bikeRideStart = g_game->GetGameTime();
     }
     if (g_bikeRide != 0 || g_game->UnitInRegion(kPlayerSoldier, kBikeWayRegion) == 0) return;
     g_bikeRide = 1;
@@ -461,6 +481,8 @@
         g_game->GruntGetVehicle(kPlayerSoldier) != -1)
         return;
     g_halfTrackLift = 1;
+    // A restored game whose half-track was already woken has given the player his lift.
+    if (demoWokenBeforeSave(kYardHalfTrack)) return;
     g_game->HLOActivate(kYardHalfTrack);
     g_game->HLOActivate(kYardTaxiPlane);
     g_game->GruntBoardVehicleSeat(kPlayerSoldier, kYardHalfTrack, kHalfTrackBackSeat);
